Reading a date from a string value ignores everything from the first NUL byte on. A value holding eight valid digits, a NUL and further bytes is therefore accepted as a date, although its text is not in the form JJJJMMTT. Such a value should be rejected with the usual bad-format error. The "Ungültiges Datum" message also breaks off at a NUL byte in the text, so it loses the rest of the text and the expected format. It should name the whole text, with NUL bytes made visible. Dates and messages for texts without NUL bytes stay as they are.

The `createDateValue` overload that takes a `Value` passes `text->getString()` on. That is a `const char*`, so the call goes to the overload for C strings, which can only take the text to end at its first NUL. A `StringValue` is documented as Latin-1 bytes with an explicit length that may contain NUL bytes, and its `size()` is lost on this path. The strict check `text.size() != 8` in the `std::string_view` overload then sees a shortened text and has no way to notice.

Take a string value of nine bytes, the digits 20240131 followed by one NUL. Under the present lines the parser receives eight characters, all digits, and returns the date 31 January 2024. With the full length passed on, the size is 9, the check fails and `throwBadDate` raises `kBadFormat`. That is the right answer, because the text is not eight digits. It is also what the `std::string_view` overload already does for the same nine bytes, so today the outcome depends on which overload the caller happens to use.

Sending these texts to the error path exposes a second weakness. `throwBadDate` appends the text raw, and `PlausiException` hands its message out as a `const char*` through `getMessage()` and `what()`. A reader of that pointer stops at the embedded NUL. For the nine bytes above, the message would read `Ungültiges Datum "20240131`, with no closing quote and no `(erwartet JJJJMMTT)`. It would name what looks like a perfectly good date and give no hint of what is wrong, so correcting only the length would leave a confusing error behind.

For the length I add a small helper, `fullText`, which returns `view()` for a `StringValue` and `getString()` for the other kinds. Numbers, booleans and ranges have texts without NUL bytes, so the C string form is complete for them. Using `as<StringValue>` follows the advice in the value header against comparing kinds and casting by hand. There is a small side benefit: a string value that is only a view of other bytes no longer has to be copied into the arena with a terminator just to be parsed.

The alternative is to look for a NUL inside the `Value` overload and throw there. That would duplicate a decision which the size check already makes, and it would need its own message. Passing the true length keeps one place that decides what a valid date text is.

For the message I write each NUL as `<NUL>`. An escape such as `\0` is shorter, but digits often follow in these texts, and `2024\00131` is hard to read, whereas `2024<NUL>0131` is not. Dropping the NUL bytes would be worse still, since the nine-byte example would again be reported as a plain 20240131. Other control bytes do not cut the message off, so I leave them alone. A text without a NUL is appended in one piece, exactly as now.

The early exits of the `Value` overload are not touched: a null or invalid value still gets the message about a missing value, and a date value is still returned as it is. Callers that pass a `const char*` themselves, as the DSAS_01 rules do with `day->getString()`, have already given up the length before the call, and they get what they get today. Values made from init parameters or record fields probably contain no NUL in normal operation, so ordinary input should see no difference.

A test should make a string value from 20240131 plus a NUL with an explicit size of 9, and expect `kBadFormat` with a message that contains `20240131<NUL>` and ends in `(erwartet JJJJMMTT).`. A second case with the NUL in the middle, 2024, NUL, 0131, should show both halves in the message. The same bytes through the `std::string_view` overload should give the same message, and a plain eight-digit string value should still become a date.

@@ -34,6 +34,13 @@
   return DateValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The value's text at its full length. A string may hold NUL bytes, and its getString() taken as a
+// C string would end at the first one. The texts of the other kinds hold no NUL.
+std::string_view fullText(const Value& value) {
+  if (const StringValue* text = as<StringValue>(&value)) return text->view();
+  return value.getString();
+}
+
 // Reads exactly count decimal digits; for example "07" with count 2 gives 7. Any other character
 // fails and leaves out untouched.
 bool readDigits(const char* text, int count, int* out) {
@@ -46,9 +53,22 @@
   return true;
 }
 
+// Appends text to out with each NUL byte written as <NUL>. Messages are handed out as C strings,
+// so a raw NUL would cut off whatever follows it.
+void appendVisible(std::string_view text, std::string* out) {
+  for (;;) {
+    const std::size_t nul = text.find('\0');
+    out->append(text.substr(0, nul));
+    if (nul == std::string_view::npos) return;
+    out->append("<NUL>");
+    text.remove_prefix(nul + 1);
+  }
+}
+
+// Names the whole text, NUL bytes included.
 [[noreturn]] void throwBadDate(std::string_view text) {
   std::string message = "Ung\xFCltiges Datum \"";
-  message.append(text);
+  appendVisible(text, &message);
   message += "\" (erwartet JJJJMMTT).";
   throw PlausiException(ExceptionType::kBadFormat, std::move(message));
 }
@@ -172,7 +192,8 @@
   }
   int year, month, day;
   // The text must be exactly eight digits: four for the year, then two each for month and day. A
-  // seven-character text fails the size check before any digit is read.
+  // seven-character text fails the size check before any digit is read, and so do eight digits
+  // with a NUL behind them: the size counts NUL bytes.
   if (text.size() != 8 || !readDigits(text.data(), 4, &year) ||
       !readDigits(text.data() + 4, 2, &month) || !readDigits(text.data() + 6, 2, &day) ||
       !DateValue::isValidDate(year, month, day)) {
@@ -186,9 +207,10 @@
     throw PlausiException(ExceptionType::kBadFormat,
                           "Ung\xFCltiges Datum: kein Wert (erwartet JJJJMMTT).");
   }
-  // A date value passes through as it is; other kinds are parsed from their string form.
+  // A date value passes through as it is; other kinds are parsed from their text. A string gives
+  // all its bytes, so that nothing behind a NUL goes unchecked.
   if (text->getKind() == Value::Kind::kDate) return const_cast<Value*>(text);
-  return createDateValue(text->getString(), format);
+  return createDateValue(fullText(*text), format);
 }
 
 Value* RuntimeContext::createIntervalRange(const Value* low, const Value* high, IntervalType type) {
